The GUI manager promises keyboard behaviour that the control tree tests do not cover: focus keys that walk the clickable controls and wrap round, a press key that clicks the focused control, a pointer move that hides the focus, and scroll keys offered to the shown controls. The probe used in these tests can be neither a focus stop nor act on a key, although its comment says that it records every hook call. Please let a test choose both behaviours per probe, cover these rules, and check that clearing the screen drops a click queued from the keyboard.

The opening comment of these tests names four subjects: hit tests, enter/leave, click rules and children. Keys are not among them. Yet krGUIManager::OnKey moves a focus, queues clicks and offers scroll keys to controls, and all of that works on the same control tree and the same click queue. It needs no window either, so these tests are the natural home for it.

The obstacle is Probe. Its comment says that it records every hook call, but it inherits TakesFocus and OnKey from krGUIObject. The inherited TakesFocus returns false, and the inherited OnKey is documented as doing nothing. A tree built from such probes therefore has no stop for the focus and no control that acts on a scroll key, whatever the test arranges.

The comment is also too broad in another way. krGUIObject has Draw, Update and SetValue as virtual hooks, and the claim of "every" covers those as well. I do not want to record them here, because none of them belongs to keyboard handling. I would rather make the comment say what the probe does record: pointer, parent and key hooks, and its deletion.

I give Probe two public members, takesFocus and takenKey, with the defaults false and gkNone. TakesFocus returns the first. OnKey compares the key with the second, returns false on a mismatch, and otherwise notes the key number and returns true. With the defaults a probe behaves as it does today, and it writes nothing new to the log, so the existing log comparisons keep their meaning.

A subclass for buttons and another for text boxes would also work, but each would differ from Probe by a single hook. Extra constructor parameters would lengthen a parameter list that already carries a name, a log, an ID and four coordinates. Plain members suit a class whose name and log are public already. For the focus stops, which several tests need, I add a small MakeStop helper to the fixture. It calls Make with a fixed size of 20 by 20 and sets takesFocus.

OnKey notes only the key that it acts on, not each key that it is offered. The manager's contract says that a scroll key is offered to a control and its children, and that the result is true when one of them acted. It does not spell out whether a parent is asked before its child. Logging each offer would tie the test to that order, whereas logging the action pins only what is promised.

The first test covers the walk. A group that is no stop holds first, a label and second, and a separate top-level control named last follows. Before any key, GetFocused has to be null. Four presses of gkNext must then give first, second, last and first again, which shows depth-first order, the skipped label and the wrap. Three presses of gkPrevious from first must give last, second and first.

With the present Probe the same tree behaves differently. Each control answers false from TakesFocus, so gkNext finds nothing to focus, OnKey should return false and GetFocused stays null. With takesFocus set on three of the probes, the first gkNext returns true and GetFocused is first. The label has the non-zero ID 4, so the test also shows that a non-zero ID alone does not make a control a stop.

I keep the group itself out of the focus on purpose. The manager describes the order as the order of appending and depth first, which leaves some room about a parent that is a stop and has stops below it. Likewise I do not start with gkPrevious while nothing is focused, because the contract does not say where that lands. Expectations there would rest on a guess.

The second test covers gkPress. After one gkNext the child button is focused, and a press must leave exactly one click for it in the queue. I then drain the queue with TakeClick, which has to hand over button once and return false on the next call. That leaves an empty queue for the rest of the test, so a later click cannot be confused with the first one.

The same test then moves the pointer to (300, 300). The fixture's manager is 640 by 480, so this lies within the drawable but away from the group, which covers 100 by 100 pixels at the origin. A pointer move hides the focus, so IsFocusShown must be false and GetFocused null. Another gkPress must then queue nothing. I check only the queue for that press, since the absence of a click is what matters to a user.

The third test covers scroll keys. A child named text has takenKey set to gkPageDown, and its parent box acts on no key. OnKey(gkPageDown) must return true and the log must hold "text:key5", because gkPageDown has the value 5. With the inherited OnKey the result would be false and the log empty. OnKey(gkPageUp) must return false, which leaves the key to the program, and so must gkNext, since this screen has no stop. Hiding box must then stop the key from reaching text, because only shown controls are offered it.

The fourth test ties the keyboard to the rule about stale clicks. The manager says that Clear drops every queued event, so that no click is delivered for a deleted control. A click queued by gkPress has to follow that rule as much as one from the pointer. After gkNext and gkPress there is one click. After Clear the queue and the control count must be zero, and GetFocused must be null. I check only the last log entry, "button:deleted", because the contract does not say whether a key press also raises OnLMBUp.

One area I leave aside is the focus across a rebuilt screen. The manager promises to keep the place when a control of the same ID is there, but the header does not say at which call this is settled, so a test would first need a check of that moment. The key constants come from gui/krGUIKey.h, which the manager header already brings in. I include it directly all the same, because the tests now use its names themselves.

@@ -1,15 +1,17 @@
-// Tests of the control tree without a window: hit tests, enter/leave, click rules, children.
+// Tests of the control tree without a window: hit tests, enter/leave, click rules, children, keys.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
+#include "gui/krGUIKey.h"
 #include "gui/krGUIManager.h"
 #include "gui/krGUIObject.h"
 
 namespace
 {
 
-// Records every hook call as "<name>:<hook>".
+// Records the pointer, parent and key hooks and its deletion as "<name>:<hook>". A test may make
+// it a stop of the keyboard focus (`takesFocus`) and let it act on one key (`takenKey`).
 class Probe : public krGUIObject
 {
 public:
@@ -34,10 +36,24 @@
              " at " + std::to_string(left) + "," + std::to_string(top));
     }
 
+    bool TakesFocus() const override { return takesFocus; }
+    // Notes only the key it acts on, so the log does not depend on who else was offered it.
+    bool OnKey(krGUIKey key) override
+    {
+        if (takenKey == gkNone || key != takenKey)
+        {
+            return false;
+        }
+        Note("key" + std::to_string(static_cast<int32_t>(key)));
+        return true;
+    }
+
     void Note(const std::string& what) { log->push_back(name + ":" + what); }
 
     std::string name;
     std::vector<std::string>* log;
+    bool takesFocus = false;
+    krGUIKey takenKey = gkNone;
 };
 
 // A manager to receive the clicks; it also creates the engine archive, which is harmless here.
@@ -64,6 +80,14 @@
         {
             manager.AppendControl(probe);
         }
+        return probe;
+    }
+
+    // A 20 x 20 probe that the keyboard focus stops at.
+    Probe* MakeStop(const char* name, uint32_t id, int32_t left, int32_t top, bool onScreen = false)
+    {
+        Probe* probe = Make(name, id, left, top, 20, 20, onScreen);
+        probe->takesFocus = true;
         return probe;
     }
 
@@ -190,6 +214,52 @@
     EXPECT_EQ((std::vector<krGUIObject*>{first}), Clicks());
 }
 
+// The stops are walked depth first in the order of appending; a control that takes no focus is
+// passed over even when its ID is not zero.
+TEST_F(GUIObjectTest, FocusKeysWalkTheStopsInOrderAndWrap)
+{
+    Probe* group = Make("group", 1, 0, 0, 100, 100, true);
+    Probe* first = MakeStop("first", 2, 10, 10);
+    Probe* second = MakeStop("second", 3, 40, 10);
+    group->AppendChild(first);
+    group->AppendChild(Make("label", 4, 10, 40, 20, 20));
+    group->AppendChild(second);
+    Probe* last = MakeStop("last", 5, 200, 0, true);
+    EXPECT_EQ(nullptr, manager.GetFocused());
+
+    for (krGUIObject* stop : {first, second, last, first})
+    {
+        EXPECT_TRUE(manager.OnKey(gkNext));
+        EXPECT_EQ(stop, manager.GetFocused());
+    }
+    for (krGUIObject* stop : {last, second, first})
+    {
+        EXPECT_TRUE(manager.OnKey(gkPrevious));
+        EXPECT_EQ(stop, manager.GetFocused());
+    }
+    EXPECT_TRUE(Clicks().empty()); // moving the focus clicks nothing
+}
+
+TEST_F(GUIObjectTest, PressKeyClicksTheFocusedControlUntilThePointerMoves)
+{
+    Probe* group = Make("group", 1, 0, 0, 100, 100, true);
+    Probe* button = MakeStop("button", 6, 10, 10);
+    group->AppendChild(button);
+    EXPECT_TRUE(manager.OnKey(gkNext));
+    EXPECT_TRUE(manager.OnKey(gkPress));
+    EXPECT_EQ((std::vector<krGUIObject*>{button}), Clicks());
+    krGUIObject* clicked = nullptr;
+    EXPECT_TRUE(manager.TakeClick(&clicked));
+    EXPECT_EQ(button, clicked);
+    EXPECT_FALSE(manager.TakeClick(&clicked));
+
+    manager.OnMouse(300, 300); // hides the focus
+    EXPECT_FALSE(manager.IsFocusShown());
+    EXPECT_EQ(nullptr, manager.GetFocused());
+    manager.OnKey(gkPress);
+    EXPECT_TRUE(Clicks().empty());
+}
+
 TEST_F(GUIObjectTest, AppendChildMakesCoordinatesAbsoluteOnce)
 {
     Probe* parent = Make("parent", 1, 200, 100, 300, 300, true);
@@ -212,6 +282,35 @@
     EXPECT_EQ(nullptr, parent->GetChild(1));
 }
 
+TEST_F(GUIObjectTest, ScrollKeyReachesTheShownChildThatActsOnIt)
+{
+    Probe* box = Make("box", 1, 0, 0, 100, 100, true);
+    Probe* text = Make("text", 2, 10, 10, 20, 20);
+    text->takenKey = gkPageDown;
+    box->AppendChild(text);
+    log.clear();
+    EXPECT_TRUE(manager.OnKey(gkPageDown));
+    EXPECT_FALSE(manager.OnKey(gkPageUp)); // nobody acts on it
+    EXPECT_FALSE(manager.OnKey(gkNext));   // no stop on this screen
+    EXPECT_EQ(nullptr, manager.GetFocused());
+    box->SetVisible(false);
+    EXPECT_FALSE(manager.OnKey(gkPageDown));
+    EXPECT_EQ((std::vector<std::string>{"text:key5"}), log);
+}
+
+TEST_F(GUIObjectTest, ManagerClearDropsTheKeyboardClickAndTheFocus)
+{
+    MakeStop("button", 6, 0, 0, true);
+    EXPECT_TRUE(manager.OnKey(gkNext));
+    EXPECT_TRUE(manager.OnKey(gkPress));
+    EXPECT_EQ(1u, Clicks().size());
+    manager.Clear();
+    EXPECT_EQ("button:deleted", log.back());
+    EXPECT_EQ(0u, manager.GetControlCount());
+    EXPECT_TRUE(Clicks().empty());
+    EXPECT_EQ(nullptr, manager.GetFocused());
+}
+
 TEST_F(GUIObjectTest, ClearAndDestructorDeleteTheWholeSubtree)
 {
     Probe* parent = Make("parent", 1, 0, 0, 10, 10);
